The remix test that loops over the built-in kinds compares names, frame times and pixels, but not the picture's size, hotspot, validity, id prefix or smoothing. A remix with swapped sides or the wrong click point would pass for most kinds. When a pixel differs, the failure does not say which frame or cell is wrong. Nothing checks either that painting over a default arrow or a remix leaves the next one made intact, although both exist to be edited. Please cover these points, with the Sword kind being enough for the remix painting case.

The file comment promises that both sources give valid art with an id starting with "c" and no smoothing. The loop over `anim::builtin_kinds` does not hold the remixes to that. For each kind it checks the name, `frame_ms`, the number of frames and the packed pixels, and it stops there. The Sword test checks `is_valid` for its own kind and probably some of the other properties too, but one kind says little about the other rows of the table.

The missing size check matters because of how the pixels are compared. The loop compares the length of `art.frames[i]` with the length of `grids[i].pixels` and then walks both by a flat index. A grid of 12 by 16 pixels has 192 entries, and so does an art that claims to be 16 by 12. With `w` and `h` exchanged, every present comparison still succeeds, yet the editor would show a sheared picture. `is_valid` alone does not catch this either, because the product of the sides is the same. Only comparing `art.w` with `kind.w` and `art.h` with `kind.h` does.

The hotspot has the same weakness. `BuiltinKind` stores `hot_x` and `hot_y` as signed integers, while `PixelArt` holds an array of two `std::uint32_t`. I therefore convert both values explicitly and compare the whole array, so an exchanged column and row also fails for any kind where the two differ. The expected value is the unscaled hotspot, because `remix.h` says the remix carries the kind's own hotspot and no enlargement. The same comment promises pixel mode and a fresh id, so `smooth` being false and the "c" prefix are safe to expect for every row.

I want the kind checks inside the existing loop rather than in a second test over the same table. The `SCOPED_TRACE` with the display name is already there, so a failure names its kind. Expecting the values from the row itself also means that a kind appended later is covered without any work, which copying the Sword test with literal numbers for each kind would not give.

The pixel comparison has a separate problem, which is its message. `ASSERT_EQ` on two packed colours prints two integers, and nobody can tell from them where the picture went wrong. I move the comparison into `expect_same_pixels`, which adds the cell computed from the flat index and the grid width. For index 20 in a grid 18 pixels wide, the present message gives no position, while the new one ends with "at (2, 1)". A trace with the frame index around the call supplies the other half. The helper still walks the flat index up to `grid.pixels.size()`, so it compares exactly the pixels the loop compares today. The division is safe, because the loop body does not run for an empty grid.

Moving the assertion into a function changes one detail. A fatal failure now leaves only `expect_same_pixels`, so the loop continues with the next frame instead of ending the test. I think that is better here: each wrong frame reports its first wrong cell, and the test fails just the same. The check on the number of frames stays in the test body and still stops it before any index could run past the end.

The last gap concerns editing. `PixelFrame` copies share one buffer until one of them is written, so either source could one day keep a prepared picture and hand out copies of it. That would be fine as long as a write takes its own buffer first, and no test here would notice if it did not. So I paint over one art completely, ask for another, and require the second to be untouched. Inverting each value with `~` is the simplest paint that is certain to change every pixel: opaque white, 0xffffffff, becomes 0, and a transparent 0 becomes 0xffffffff.

For the remix, the reference is a new call to `build_frames` for the Sword row, which does not depend on the painted art at all. For the arrow there is no such second source, so I keep a copy of its frame before painting. That copy shares the buffer at first, and the write must separate the two. This is why the test also requires the painted frame to differ from the copy. Without that check, a write that leaked into the shared buffer could make a damaged copy and a damaged next arrow agree. The remix test makes the same check for each frame, which also shows that the painting really happened.

I do not test that two ids differ. The id comes from a clock, and two calls in quick succession could fall on the same tick on some systems, so such a check could fail at random. `std::to_string` is new to the file, so I include `<string>` directly, and the file comment gains a sentence about painting.

@@ -2,9 +2,12 @@
  * Checks the two sources of editable PixelArt: default_arrow_art's single-frame white arrow and
  * builtin_to_pixel_art's copy of a built-in kind. Both must give valid art with an id starting
  * with "c" and no smoothing. The remix must hold exactly the kind's build_frames grids, packed,
- * without the render path's enlargement or hue shift.
+ * without the render path's enlargement or hue shift. Both are made to be edited, so painting
+ * over one must not show in the next one made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anim/builtin_render.h"
 #include "anim/builtin_table.h"
@@ -17,6 +20,20 @@
 
 using anim_test::Cells;
 using config::Anim;
+
+// The frame holds the grid's pixels, packed, in the same order. A failure names the first wrong cell.
+void expect_same_pixels(const config::PixelFrame& frame, const anim::PixelGrid& grid) {
+    ASSERT_EQ(frame.size(), grid.pixels.size());
+    for (std::size_t p = 0; p < grid.pixels.size(); ++p)
+        ASSERT_EQ(frame[p], config::packed(grid.pixels[p]))
+            << "at (" << p % std::size_t(grid.w) << ", " << p / std::size_t(grid.w) << ")";
+}
+
+// Paints over the whole art; inverting the bits changes every pixel, whatever it held.
+void invert_pixels(config::PixelArt& art) {
+    for (config::PixelFrame& frame : art.frames)
+        for (std::uint32_t& pixel : frame) pixel = ~pixel;
+}
 
 TEST(DefaultArrow, WhiteArrowWithOutlineAndShadow) {
     const config::PixelArt art = anim::default_arrow_art();
@@ -49,6 +66,18 @@
     EXPECT_EQ(shadow, want);
 }
 
+TEST(DefaultArrow, PaintingOneArrowLeavesTheNextUntouched) {
+    config::PixelArt painted = anim::default_arrow_art();
+    ASSERT_EQ(painted.frames.size(), 1u);
+    const config::PixelFrame before = painted.frames[0];
+    invert_pixels(painted);
+    EXPECT_FALSE(painted.frames[0] == before);
+
+    const config::PixelArt next = anim::default_arrow_art();
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_TRUE(next.frames[0] == before);
+}
+
 TEST(Remix, SwordShineBecomesEditablePixelArt) {
     const config::PixelArt art = anim::builtin_to_pixel_art(Anim::Sword);
     EXPECT_TRUE(art.is_valid());
@@ -69,14 +98,35 @@
         const config::PixelArt art = anim::builtin_to_pixel_art(kind.anim);
         EXPECT_EQ(art.name, std::string(kind.display_name) + " remix");
         EXPECT_EQ(art.frame_ms, kind.ms);
+        EXPECT_TRUE(art.is_valid());
+        EXPECT_FALSE(art.smooth);
+        EXPECT_EQ(art.id.rfind("c", 0), 0u);
+        // Swapped sides would keep the pixel count, so each side is compared on its own.
+        EXPECT_EQ(art.w, std::uint32_t(kind.w));
+        EXPECT_EQ(art.h, std::uint32_t(kind.h));
+        EXPECT_EQ(art.hotspot, (std::array<std::uint32_t, 2>{std::uint32_t(kind.hot_x), std::uint32_t(kind.hot_y)}));
         const std::vector<anim::PixelGrid> grids = anim::build_frames(kind);
         ASSERT_EQ(art.frames.size(), grids.size());
         for (std::size_t i = 0; i < grids.size(); ++i) {
-            ASSERT_EQ(art.frames[i].size(), grids[i].pixels.size());
-            for (std::size_t p = 0; p < grids[i].pixels.size(); ++p)
-                ASSERT_EQ(art.frames[i][p], config::packed(grids[i].pixels[p]));
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_same_pixels(art.frames[i], grids[i]);
         }
     }
 }
 
+TEST(Remix, PaintingOneRemixLeavesTheNextUntouched) {
+    config::PixelArt painted = anim::builtin_to_pixel_art(Anim::Sword);
+    invert_pixels(painted);
+
+    const config::PixelArt next = anim::builtin_to_pixel_art(Anim::Sword);
+    const std::vector<anim::PixelGrid> grids = anim::build_frames(anim::builtin_kind(Anim::Sword));
+    ASSERT_EQ(painted.frames.size(), grids.size());
+    ASSERT_EQ(next.frames.size(), grids.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_pixels(next.frames[i], grids[i]);
+        EXPECT_FALSE(painted.frames[i] == next.frames[i]);
+    }
+}
+
 }  // namespace
